The BIC comparison with stdnum tries only nine and ten characters as wrong lengths, has no digit in the country code, and groups only the eight-character form with blanks. It also checks only whether the two implementations agree, so a text accepted wrongly by both would pass. Please cover seven and twelve characters, a digit in the country code and a grouped eleven-character BIC, and pin stdnum's expected verdict for each kind.

The BIC test generates several spellings per registry country and looks up in `sameVerdict` whether `IsValidBICFormat` should agree with stdnum. The wrong lengths it tries are nine and ten, both between the valid lengths eight and eleven, so nothing probes just below eight or just above eleven. The only misplaced digit is in the bank part. The comparison of `upper` with `compact.substr(0, 11)` allows for a compact form longer than eleven characters, but the longest compact form generated has exactly eleven, so the cut in `CompactBIC` never has anything to remove.

The grouped spelling has a similar gap. For an eight-character BIC such as ABCDDEF1 it gives "ABCD DE F1", which is ten characters including blanks. A `CompactBIC` that cut to eleven before dropping the blanks would give the same result as one that drops the blanks first. With ABCDDEF1234 grouped as "ABCD DE F1 234", the text has fourteen characters. Dropping blanks first gives all eleven characters, while cutting first would leave ABCDDEF1. That is a well-formed BIC of a different length, so the mistake would be easy to miss in use. The header documents the result as the text without blanks, cut to eleven characters, so the full eleven are the right expectation.

The table also records only agreement. If a generated spelling were not what its kind intends, or if both sides wrongly accepted it, the test would still pass. I therefore give each kind two values: whether stdnum accepts it, and whether `IsValidBICFormat` answers the same. A second table holding only stdnum's verdicts would also work, but the two could drift apart as kinds are added. The existing rows keep their agreement values. Their stdnum verdicts follow from the documented BIC syntax: the well-formed spellings are valid, a digit in the bank part and the lengths nine and ten are not, and the spelling with blanks is valid for stdnum because it drops them.

For the new kinds, seven and twelve characters are refused by both sides, and so is a digit in the sixth position, because `IsValidBICFormat` allows digits only from the seventh character on. The grouped eleven-character form is accepted by stdnum and refused by `IsValidBICFormat`, as the shorter grouped form already is. The country comparison also holds for all four: seven characters still contain positions five and six, and a digit there is unaffected by upper-casing. For ABCDDEF12345 the compacted text is ABCDDEF1234, which matches the first eleven characters of stdnum's compact form.

Each kind is emitted once per country, so eleven kinds should raise the minimum total from 70 * 7 to 70 * 11; otherwise the count check would tolerate far fewer countries than it does now. The extra random picks shift the generator, so later countries get different letters and digits than before. That is harmless, because the expectations depend on the kind and not on particular texts.

@@ -220,6 +220,10 @@
     emit('digitinbank', eight[:2] + str(rng.randint(0, 9)) + eight[3:])
     emit('nine', eight + pick(alnum, 1))
     emit('ten', eight + pick(alnum, 2))
+    emit('seven', eight[:7])
+    emit('twelve', eleven + pick(alnum, 1))
+    emit('digitincountry', eight[:5] + str(rng.randint(0, 9)) + eight[6:])
+    emit('blankseleven', ' '.join([eleven[:4], eleven[4:6], eleven[6:8], eleven[8:]]))
 )";
 
 } // namespace
@@ -228,12 +232,24 @@
 {
     if (!PythonHasModule("stdnum.bic"))
         GTEST_SKIP() << "/usr/bin/python3 cannot import stdnum (Debian package python3-stdnum)";
-    // Whether IsValidBICFormat says what stdnum says; lower case passes in
-    // both. Different on purpose: stdnum drops blanks, the BIC field keeps
-    // them and refuses the text.
-    const std::map<std::string, bool> sameVerdict = {
-        {"eight", true}, {"eleven", true}, {"lower", true}, {"blanks", false},
-        {"digitinbank", true}, {"nine", true}, {"ten", true},
+    struct BICRule {
+        bool stdnumValid;    // stdnum accepts the text
+        bool formatAsStdnum; // IsValidBICFormat says what stdnum says
+    };
+    // Lower case passes in both. Different on purpose: stdnum drops blanks,
+    // the BIC field keeps them and refuses the text.
+    const std::map<std::string, BICRule> rules = {
+        {"eight", {true, true}},
+        {"eleven", {true, true}},
+        {"lower", {true, true}},
+        {"blanks", {true, false}},
+        {"blankseleven", {true, false}},
+        {"digitinbank", {false, true}},
+        {"digitincountry", {false, true}},
+        {"seven", {false, true}},
+        {"nine", {false, true}},
+        {"ten", {false, true}},
+        {"twelve", {false, true}},
     };
     std::istringstream lines(RunPythonScript(kBICVariants, ""));
     std::string line;
@@ -248,9 +264,10 @@
         const bool valid = line.substr(b + 1, c - b - 1) == "1";
         const std::string compact = line.substr(c + 1);
         SCOPED_TRACE(kind + " \"" + text + "\"");
-        const auto rule = sameVerdict.find(kind);
-        ASSERT_NE(rule, sameVerdict.end());
-        EXPECT_EQ(IsValidBICFormat(text), rule->second ? valid : !valid);
+        const auto rule = rules.find(kind);
+        ASSERT_NE(rule, rules.end());
+        EXPECT_EQ(valid, rule->second.stdnumValid);
+        EXPECT_EQ(IsValidBICFormat(text), rule->second.formatAsStdnum ? valid : !valid);
         EXPECT_EQ(BICToLaendercode(CompactBIC(text)), compact.substr(4, 2));
         std::string upper = CompactBIC(text);
         for (char& ch : upper)
@@ -258,5 +275,5 @@
         EXPECT_EQ(upper, compact.substr(0, 11));
         ++count;
     }
-    EXPECT_GT(count, 70 * 7);
-}
+    EXPECT_GT(count, 70 * 11);
+}
